A folder sync round starts moving files without asking whether they fit. If the disk of the receiving device is too full, the round stops partway, after time and traffic have been spent and some files may already have been replaced. Before any file moves, each device should compare the announced sizes of the files it is about to receive with the free space on the volumes they go to. When they do not fit, it should refuse the round, tell the peer, and return an error with both byte counts. If free space cannot be determined, the round should proceed as today.

Both ends of the round already have a point where they can say no before anything moves. The responder runs first_refusal over plan.a_send before it sends the plan, and the initiator runs the same check over plan.b_send before it sends its first file. That check looks at names only. The size of each incoming file is also known at that point, from manifest.entries on the responder and from plan.final_state on the initiator, but no line there compares it with the disk.

The cost of this gap is a round that fails late. Side a's files travel first, then side b's, so an initiator without room for plan.b_send finds out only after the responder has received everything in plan.a_send. A responder without room finds out somewhere in the middle of plan.a_send. The base is written only in finish_sync, so a round that stops earlier keeps the old base and can be tried again. The next attempt then probably runs into the same full disk.

The right place is therefore directly after the name check on each side. On the responder this is before the SyncPlan message goes out, and on the initiator it is after the plan has been checked and before send_plan_files runs. I put the shared part into one coroutine, require_space, which takes the names and the manifest that describes them. The two sides then differ only in the arguments they pass.

I considered checking inside the receiving step, file by file. That would catch a single file that is too large, but the files before it would already be in place, and this is the outcome I want to avoid. The total has to be known in advance, and only these two functions hold both the plan and the sizes before the first transfer.

The simplest check would add up all sizes and compare the sum with the free space at the folder's root. That is wrong when a subfolder is a mount point, because a round that works today could then be refused on account of a volume the files never touch. So I sum the bytes per destination folder, walk from the root down to the deepest folder that already exists, and group the totals by the device number of that folder. Folders that do not exist yet count towards the volume of their nearest existing ancestor, where they would be created.

The walk goes downwards from the root one component at a time, so it always ends, whatever form the root path has. It uses lstat and stops at anything that is not a real folder. A link on the way therefore does not redirect the question to another volume. The root itself is examined with stat, since a user may well offer a folder through a link.

Take a responder with 3000 bytes available on a single volume and a plan.a_send of "a/x.bin" with 2000 bytes and "y.bin" with 1500 bytes. Today both names pass the check, the plan goes out, and the transfer begins although 3500 bytes cannot fit. With the space check, the sum of 3500 is greater than 3000, so the plan is not sent and the refusal reads "not enough free space: 3500 bytes to receive, 3000 available". If "y.bin" has 1000 bytes instead, the sum is exactly 3000 and the round goes ahead, because only a total above the available space is refused.

For the mount case, take the same 3000 bytes at the root, with "media" being a separate volume that has 20000 bytes available. A file "media/film.bin" of 9000 bytes is counted against the second volume and passes. A plain sum compared with the root's free space would have refused it.

An unknown amount of space must not become a refusal. If stat on the root fails, if fs::space reports an error, or if a file system reports a capacity of zero, that volume is not judged and the round continues as it does now. The sum is capped at the largest 64-bit value, because two very large announced sizes would otherwise wrap to a small total and pass.

The check is an estimate, and I keep it that way on purpose. It adds no reserve for file system overhead, and another program may use up the space during the transfer, so an error while receiving remains possible. In the other direction, a compressing file system may need less than the announced size, and a leftover part of an interrupted transfer may already cover some of it. I accept a refusal in those narrow cases. Replaced copies give no space back, since they are kept under the round's stamp, so I do not subtract their sizes.

For the reply to the peer I use ErrorCode::Internal. Rejected would reach the other user as a plain "declined on the other device", which loses the reason, and BadRequest would blame a peer that did nothing wrong. An Internal reply stays a session error and carries its message, so the byte counts arrive. Neither a new message type nor a new error code is needed, so a peer without this check simply gets an error reply.

Locally, the refusal is returned through ExtendedError::io_message, which is meant for refusals that are no system error and shows the text after "io: ". Both the agent and the node start rounds through sync_folder_session. They already have to deal with an ExtendedError from it, so no signature changes. What a caller notices is that such a round now fails earlier and with this text.

The lstat and fs::space calls can block on a slow disk, so they belong on the worker pool like the scans and the deletions. The job owns a copy of the root and the summed sizes, because the awaiting coroutine may be gone when the job ends. If the job itself fails or is cancelled, the round ends with task_failed(), as it does for the other pool jobs. When there is nothing to receive, no job is queued at all. The overview comment at the top has to mention the new refusal and the new kind of pool work.

A test does not need a full disk. A scripted peer can announce one small file with a size far beyond any real volume, and the responder should then answer with an error instead of a plan and leave its folder untouched. It still has to be checked that accept_manifest lets such a size through. The mirrored test sends the initiator a plan whose final_state holds a huge size for a name in b_send, and expects the refusal before the first file arrives, provided validate_plan accepts that plan. Two sizes whose sum exceeds 64 bits should be refused as well, and an ordinary round with small files should give the same SyncStats as before.

@@ -2,21 +2,28 @@
  * Runs one round of two-way folder sync, with a coroutine for each end of the stream. Each side
  * pairs a fresh scan with the base stored for this peer and folder; the responder turns both
  * manifests and its base into a plan, which the initiator validates against its own scan and base.
- * The two then move files in mirrored order and meet in finish_sync. The new base is written only
- * there, near the end, so a round that stops earlier leaves the old one for the next attempt.
- * Scans, folder lookup, deletions and base writes run on the worker pool, and the coroutines await
- * them.
+ * Before any file moves, each side refuses the round if the files it is to receive do not fit on
+ * its disk. The two then move files in mirrored order and meet in finish_sync. The new base is
+ * written only there, near the end, so a round that stops earlier leaves the old one for the next
+ * attempt. Scans, folder lookup, space checks, deletions and base writes run on the worker pool,
+ * and the coroutines await them.
  */
 #include "sync/sync_exchange.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "codec/text.hpp"
@@ -83,6 +90,84 @@
   if (!scanned) co_return task_failed();
   if (!*scanned) co_return io_error(scanned->error());
   co_return std::move(**scanned);
+}
+
+// What this side is about to receive on one volume.
+struct VolumeNeed {
+  // An existing folder on the volume, through which its free space is read.
+  fs::path folder;
+  std::uint64_t bytes = 0;
+};
+
+// Stops at the largest value: a sum of announced sizes that wrapped around would look small.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The announced sizes of `names`, summed per destination folder (relative to the sync folder).
+std::map<fs::path, std::uint64_t> bytes_by_folder(const std::vector<std::string>& names, const Manifest& expected) {
+  std::map<fs::path, std::uint64_t> totals;
+  for (const auto& name : names) {
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) continue;
+    auto& total = totals[fs::path(name).parent_path()];
+    total = add_capped(total, entry->second.size);
+  }
+  return totals;
+}
+
+// The refusal text when a volume lacks the room for `incoming`, else none. A volume whose free
+// space is unknown refuses nothing. Blocks, so it must run on the pool.
+std::optional<std::string> space_refusal(const fs::path& root, const std::map<fs::path, std::uint64_t>& incoming) {
+  struct stat at_root {};
+  if (::stat(root.c_str(), &at_root) != 0) return std::nullopt;
+  // By volume, because a subfolder may be a mount point with free space of its own.
+  std::map<dev_t, VolumeNeed> volumes;
+  for (const auto& [relative, bytes] : incoming) {
+    // Folders that do not exist yet will be created on the volume of the deepest one that does.
+    fs::path folder = root;
+    dev_t device = at_root.st_dev;
+    for (const auto& part : relative) {
+      struct stat info {};
+      fs::path deeper = folder / part;
+      if (::lstat(deeper.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) break;
+      folder = std::move(deeper);
+      device = info.st_dev;
+    }
+    auto& need = volumes.try_emplace(device, VolumeNeed{folder, 0}).first->second;
+    need.bytes = add_capped(need.bytes, bytes);
+  }
+  for (const auto& [device, need] : volumes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.folder, ec);
+    // Some file systems report zero for everything instead of an error.
+    if (ec || space.capacity == 0) continue;
+    if (need.bytes > space.available) {
+      return "not enough free space: " + std::to_string(need.bytes) + " bytes to receive, " +
+             std::to_string(space.available) + " available";
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses the round when the files `names`, with their sizes in `expected`, do not fit under `root`.
+// Replaced copies are kept, so their sizes are not counted as space gained.
+rt::Task<ExtendedResult<void>> require_space(SessionStream& stream, fs::path root,
+                                             const std::vector<std::string>& names, const Manifest& expected,
+                                             const SyncContext& ctx) {
+  if (names.empty()) co_return ExtendedResult<void>();
+  auto incoming = bytes_by_folder(names, expected);
+  auto checking = rt::run_blocking(
+      ctx.pool, [root, incoming = std::move(incoming)] { return space_refusal(root, incoming); }, ctx.cancel);
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return task_failed();
+  if (*checked) {
+    // Internal, because Rejected would reach the other user without the text.
+    co_await refuse(stream, ErrorCode::Internal, **checked);
+    co_return ExtendedError::io_message(**checked);
+  }
+  co_return ExtendedResult<void>();
 }
 
 // The steps after the files: the deletions, both SyncDone messages (side b
@@ -200,6 +285,8 @@
     co_await refuse(stream, ErrorCode::Rejected, *refused);
     co_return ExtendedError::failed(*refused);
   }
+  auto fitting = require_space(stream, folder.path, plan.a_send, manifest.entries, ctx);
+  if (auto fits = co_await std::move(fitting); !fits) co_return fits.error();
   auto planned = co_await stream.send(MessageType::SyncPlan, plan);
   if (!planned) co_return ExtendedError::session(planned.error());
 
@@ -249,6 +336,9 @@
     co_await refuse(stream, ErrorCode::Rejected, *refused);
     co_return ExtendedError::failed(*refused);
   }
+  // Checked before this side sends its own files, which travel first.
+  auto fitting = require_space(stream, folder.path, plan.b_send, plan.final_state, ctx);
+  if (auto fits = co_await std::move(fitting); !fits) co_return fits.error();
 
   SyncStats stats;
   stats.folder = folder.name;
